In the discovery emulator, what a device does with a search, a detail request or a heartbeat is spread over several functions as bare numbers. The check for whether a device answers, the JSON it builds and the dispatch in the polling thread each repeat the list of commands. A number missed in one of them either gets no answer or falls into the heartbeat reply. Please describe each answerable command once, with its fault switch and its reply contents, and separate building a reply from sending it. Datagrams, counters and public calls must stay as they are.

The present `answer()` does three jobs in one body. It decides whether the device replies, it builds the JSON for whichever command came in, and it fills in a `sockaddr_in` and sends the datagram. The first two jobs depend on the command, and each has its own chain of comparisons, the first against 1024, 1025 and 1027 and the second against 1024 and 1025. The dispatch in `run()` has a third chain, and the switch in `received()` uses the same numbers again.

The chains have to agree, but nothing makes them agree. The gate at the top of `answer()` only refuses the combinations it knows, so a number it does not mention passes through. The JSON part then tests for 1024 and for 1025, and its final `else` takes everything that remains. That branch is meant for heartbeats, yet it says so nowhere. The only thing that keeps other numbers out of it is the last condition in `run()`.

Take a datagram with command 1026 that arrives on a device socket. Today `run()` compares it with the three numbers, finds no match and never calls `answer()`, so nothing is sent. If somebody widened that condition and forgot the other two places, `answer()` would let 1026 through the gate and build a header with `cmd` 1026, `seq` 0 and `error` 0. That looks like a success, whatever the command was supposed to return. This does not happen now, but it is the trap that the next added command would meet.

I want one table, `kCommands`, in which each row has the command number, the `DiscoveryDevice` switch that allows an answer, and a function that adds the part of the reply specific to that command. A pointer to a data member fits the switch well, because `answer_search`, `answer_detail` and `answer_beat` are plain `bool` members of the public configuration struct. The lookup returns a null pointer for a number without a row, and `answer()` returns in that case. With the new lines 1026 gets no reply because no row exists for it, and `run()` no longer needs its own list.

The obvious alternative is to name the three numbers and leave the chains as they are. That would read better, but the gate, the JSON branches and the dispatch would still have to be kept in step by hand, and the catch-all `else` would survive. Another option is a class per command with virtual functions. For three rows without any state that is more machinery than the problem deserves, and plain function pointers do the same work.

The constraint I take most seriously is that the bytes on the wire stay the same. json-c writes object members in insertion order, so the order of the calls matters. In the current detail reply `data` goes into the root before `header`, and the header holds `cmd`, then `seq`. I keep that order by creating the header with its two common members first, then calling the row's function, and attaching the header to the root last.

A heartbeat shows the result. For command 1027 to a device that is not silent and has `answer_beat` set, the present lines produce the payload {"header":{"cmd":1027,"seq":0,"error":0}}. In the new lines the common part adds `cmd` and `seq`, `fill_beat` adds `error`, and the header is then attached, so the payload is the same text. A search gets `session` in the position where a heartbeat gets `error`, again as now.

Ownership in json-c needs some care when the code is divided. `json_object_object_add` hands the child over to its parent, so one `json_object_put` on the root releases everything, including the detail array. The fill functions therefore only borrow the root and the header and must release neither. The serialized text also belongs to the root, so the function that builds the payload has to copy it into a `std::string` before the put. The present code has the same obligation and meets it through `frame()`.

The sending half is duplicated as well. `send_raw()` and `answer()` both build an address with `kClientPort`, frame a payload and call `sendto`. Once the reply exists as a payload string, both can share one helper that takes a descriptor, an `in_addr` and the payload. `frame()` is a public static member of `DiscoveryLan`, so a helper in the anonymous namespace can call it without any change to the class.

The two senders judge success differently today. `send_raw()` requires the full datagram length, while `answer()` counts any result above zero. A UDP send either passes the whole datagram to the kernel or fails with -1, and a framed datagram always has at least the four bytes of its prefix. The stricter comparison therefore gives the same verdict in both places, and the answer counter moves exactly when it does now.

There is one small behaviour in `send_raw()` that I preserve on purpose. It ignores the result of `inet_pton`, so an unparsable `to_ip` leaves the address at zero and the datagram is still sent there. A value-initialized `in_addr` passed to `inet_pton` gives the same outcome. Rejecting such an address may be reasonable, but it would alter what a caller gets, and it has nothing to do with the command table.

The counters stay outside the table. They are private atomics of `DiscoveryLan`, and their rules differ from the reply rules: searches count only at the responder, while detail requests and heartbeats count even for a silent device. Mixing those rules into the rows would blur both. So `received()` keeps its switch and `run()` keeps its increments, with named constants in place of the numbers. A new command that should be counted would still need its own counter, and I accept that.

Nothing changes for callers. The benchmark sums `received()` for 1024, 1025 and 1027 together with `answered()`, and the tests add devices, start the emulator and watch the heartbeat count, so the literal numbers must continue to work as arguments. They do, because the constants have the same values. `answer()` also keeps its signature, since the class declares it and only the inside of the function needs to differ.

A useful test would send each of the three commands to a device and compare the complete payload text, because that fixes the member order as well as the values. It should also turn off one fault switch at a time and check that only that command goes unanswered, which would catch a row with the wrong switch. Finally, it should send 1026 and a datagram with a wrong length prefix to a device and check that `answered()` does not move. For the second datagram `request_cmd()` returns 0, which has no row either.

@@ -4,7 +4,8 @@
  * addressed device, or every device for a search, build and send its reply. Devices are added
  * first, then start() binds the sockets and launches the thread, and stop() joins it before
  * closing them. The thread shares only atomics with its callers while it runs: the stop flag, each
- * device's silent flag and the counters.
+ * device's silent flag and the counters. kCommands lists the requests that get a reply, each with
+ * its fault switch and the contents of the reply.
  */
 #include "discovery.h"
 
@@ -22,6 +23,11 @@
 
 constexpr uint16_t kDevicePort = 27212;
 constexpr uint16_t kClientPort = 27213;
+
+// The numbers that a request carries as "cmd" in its header.
+constexpr int kCmdSearch = 1024;
+constexpr int kCmdDetail = 1025;
+constexpr int kCmdBeat = 1027;
 
 // Returns a bound descriptor that the caller must close, or -1 with nothing left open. Port 0 lets
 // the kernel pick a free port, which send_raw() uses.
@@ -39,6 +45,18 @@
         return -1;
     }
     return fd;
+}
+
+// Frames the payload and sends it from fd to kClientPort at the given address. True when the whole
+// datagram was sent.
+bool send_to_client(int fd, in_addr to, const std::string &payload) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kClientPort);
+    a.sin_addr = to;
+    const std::string f = DiscoveryLan::frame(payload);
+    return ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
+           static_cast<ssize_t>(f.size());
 }
 
 // The command of a framed request; 0 when it is not one.
@@ -64,6 +82,67 @@
     return cmd;
 }
 
+// The fill functions add what is specific to one command's reply. They borrow root and header and
+// must not release them.
+void fill_search(const DiscoveryDevice &, json_object *, json_object *header) {
+    json_object_object_add(header, "session", json_object_new_string("emu-session"));
+}
+
+void fill_detail(const DiscoveryDevice &c, json_object *root, json_object *) {
+    json_object *e = json_object_new_object();
+    json_object_object_add(e, "device_name", json_object_new_string(c.name.c_str()));
+    json_object_object_add(e, "mac", json_object_new_string(c.mac.c_str()));
+    json_object_object_add(e, "device_id", json_object_new_string(c.device_id.c_str()));
+    json_object_object_add(e, "p2p_uuid", json_object_new_string(c.p2p_uuid.c_str()));
+    json_object_object_add(e, "port", json_object_new_int(c.port));
+    json_object_object_add(e, "suppServ", json_object_new_int(c.supp_serv));
+    json_object_object_add(e, "miscellaneous", json_object_new_string(c.misc.c_str()));
+    json_object_object_add(e, "type", json_object_new_int(c.type));
+    json_object *arr = json_object_new_array();
+    json_object_array_add(arr, e);
+    json_object_object_add(root, "data", arr);
+}
+
+void fill_beat(const DiscoveryDevice &, json_object *, json_object *header) {
+    json_object_object_add(header, "error", json_object_new_int(0));
+}
+
+struct Command {
+    int id;
+    bool DiscoveryDevice::*enabled;  // the fault switch that allows the answer
+    void (*fill)(const DiscoveryDevice &c, json_object *root, json_object *header);
+};
+
+// Every request that a device answers. A number without a row gets no reply.
+constexpr Command kCommands[] = {
+    {kCmdSearch, &DiscoveryDevice::answer_search, fill_search},
+    {kCmdDetail, &DiscoveryDevice::answer_detail, fill_detail},
+    {kCmdBeat, &DiscoveryDevice::answer_beat, fill_beat},
+};
+
+// The row of a command, or null when devices don't answer it.
+const Command *find_command(int cmd) {
+    for (const Command &command : kCommands) {
+        if (command.id == cmd) return &command;
+    }
+    return nullptr;
+}
+
+// The unframed JSON text of a device's reply. Members are written in the order they are added, so
+// the header goes in after whatever fill() puts into root.
+std::string reply_payload(const Command &command, const DiscoveryDevice &c) {
+    json_object *root = json_object_new_object();
+    json_object *h = json_object_new_object();
+    json_object_object_add(h, "cmd", json_object_new_int(command.id));
+    json_object_object_add(h, "seq", json_object_new_int(0));
+    command.fill(c, root, h);
+    json_object_object_add(root, "header", h);
+    // The JSON text belongs to root, so it has to be copied before the put below.
+    std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
+    json_object_put(root);
+    return text;
+}
+
 }  // namespace
 
 DiscoveryLan::~DiscoveryLan() {
@@ -114,11 +193,11 @@
 // to a device is answered but not counted.
 int DiscoveryLan::received(int cmd) const {
     switch (cmd) {
-        case 1024:
+        case kCmdSearch:
             return count_search_;
-        case 1025:
+        case kCmdDetail:
             return count_detail_;
-        case 1027:
+        case kCmdBeat:
             return count_beat_;
         default:
             return 0;
@@ -135,57 +214,21 @@
                             const std::string &payload) {
     int fd = bind_udp(from_ip, 0);
     if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kClientPort);
-    inet_pton(AF_INET, to_ip.c_str(), &to.sin_addr);
-    std::string f = frame(payload);
-    bool ok = ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-              static_cast<ssize_t>(f.size());
+    in_addr to{};
+    inet_pton(AF_INET, to_ip.c_str(), &to);
+    bool ok = send_to_client(fd, to, payload);
     ::close(fd);
     return ok;
 }
 
 void DiscoveryLan::answer(Dev &d, int cmd, uint32_t to_addr) {
-    const DiscoveryDevice &c = d.cfg;
-    if (d.silent || (cmd == 1024 && !c.answer_search) || (cmd == 1025 && !c.answer_detail) ||
-        (cmd == 1027 && !c.answer_beat)) {
-        return;
-    }
-    json_object *root = json_object_new_object();
-    json_object *h = json_object_new_object();
-    json_object_object_add(h, "cmd", json_object_new_int(cmd));
-    json_object_object_add(h, "seq", json_object_new_int(0));
-    if (cmd == 1024) {
-        json_object_object_add(h, "session", json_object_new_string("emu-session"));
-    } else if (cmd == 1025) {
-        json_object *e = json_object_new_object();
-        json_object_object_add(e, "device_name", json_object_new_string(c.name.c_str()));
-        json_object_object_add(e, "mac", json_object_new_string(c.mac.c_str()));
-        json_object_object_add(e, "device_id", json_object_new_string(c.device_id.c_str()));
-        json_object_object_add(e, "p2p_uuid", json_object_new_string(c.p2p_uuid.c_str()));
-        json_object_object_add(e, "port", json_object_new_int(c.port));
-        json_object_object_add(e, "suppServ", json_object_new_int(c.supp_serv));
-        json_object_object_add(e, "miscellaneous", json_object_new_string(c.misc.c_str()));
-        json_object_object_add(e, "type", json_object_new_int(c.type));
-        json_object *arr = json_object_new_array();
-        json_object_array_add(arr, e);
-        json_object_object_add(root, "data", arr);
-    } else {
-        json_object_object_add(h, "error", json_object_new_int(0));
-    }
-    json_object_object_add(root, "header", h);
-    // The JSON text belongs to root, so frame() has to copy it before the put below.
-    std::string f = frame(json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN));
-    json_object_put(root);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kClientPort);
+    const Command *command = find_command(cmd);
+    if (command == nullptr || d.silent || !(d.cfg.*command->enabled)) return;
     // to_addr is already in network byte order, taken straight from the sender's address. The
     // sender's port is ignored: a request from port 40000 is still answered on kClientPort.
-    to.sin_addr.s_addr = to_addr;
-    if (::sendto(d.fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
-        ++count_answers_;
+    in_addr to{};
+    to.s_addr = to_addr;
+    if (send_to_client(d.fd, to, reply_payload(*command, d.cfg))) ++count_answers_;
 }
 
 void DiscoveryLan::run() {
@@ -208,17 +251,19 @@
             ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
             int cmd = request_cmd(buf, n);
             if (i == 0) {
-                if (cmd != 1024) continue;
+                if (cmd != kCmdSearch) continue;
                 ++count_search_;
                 // Each device answers from its own socket, so the client sees that device's
                 // address as the source.
-                for (auto &d : devs_) answer(*d, 1024, from.sin_addr.s_addr);
+                for (auto &d : devs_) answer(*d, cmd, from.sin_addr.s_addr);
                 continue;
             }
             Dev &d = *devs_[i - 1];
-            if (cmd == 1025) ++count_detail_;
-            if (cmd == 1027) ++count_beat_;
-            if (cmd == 1024 || cmd == 1025 || cmd == 1027) answer(d, cmd, from.sin_addr.s_addr);
+            if (cmd == kCmdDetail) ++count_detail_;
+            if (cmd == kCmdBeat) ++count_beat_;
+            // answer() ignores a number that has no row in kCommands, which includes the 0 of an
+            // unreadable datagram.
+            answer(d, cmd, from.sin_addr.s_addr);
         }
     }
 }
